When the peer of a managed connection sends a last message and hangs up, the close handler can run before the owner's data handler has had its turn in that dispatch, and the message is lost. Let descriptors served in that dispatch go first.

`on_end` stops watching, schedules the next open and runs the close handler immediately, in the middle of serving the descriptors of a dispatch. The owner may watch its own descriptor on the same manager, and the manager drops an already collected event once its descriptor is removed. A close handler probably removes and closes that descriptor, so whether the last message is read depends on which of the two events is served first.

The event manager already has the right tool: `event_defer` runs a function once the descriptors and timers of the current dispatch have been served. I prefer it to `event_timer_start` with a short delay, which would need an arbitrary duration, and to `event_post`, which has no owner by which to cancel it. The three existing steps keep their order in `end_connection`, and `on_end` only defers that function. This gives the owner one turn, not a guarantee: an event that the wait has not collected still comes too late.

The deferral creates an interval in which the end is known but not yet handled. The duplicate stays in place during it, so `event_conn_is_open` still returns true. A nested dispatch could report the hang-up again, so `on_end` cancels an earlier deferral before it makes a new one. `event_conn_destroy` must cancel too, or the deferred function would use a deleted connection. It does so only while the connection is open: when the close handler destroys the connection, `stop_watching` has already run, and the function now running should not be cancelled.

Suppose that one wait collects the hang-up first and the owner's event with "bye" second. Under the present lines the close handler runs first, and "bye" is dropped if that handler removes the descriptor. Under the new lines the owner reads "bye", then the close handler runs in the same dispatch. A test should pin down that order, and also that destroying the connection from the data handler leaves the close handler uncalled.

@@ -62,10 +62,19 @@
     log_error("evm", "close handler of a managed connection: %s", err_text(status));
 }
 
-void on_end(EventConn* connection) {
+void end_connection(EventConn* connection) {
   stop_watching(connection);
   schedule_open(connection);
   run_close_handler(connection);  // last: it may destroy the connection
+}
+
+// The same dispatch may hold an event of the owner's descriptor, with what the peer sent last. It would be
+// dropped if the close handler removed that descriptor first. The end therefore waits until the descriptors
+// of the dispatch have been served; until then the connection counts as open.
+void on_end(EventConn* connection) {
+  // A nested dispatch may report the same end again.
+  event_defer_cancel(connection->manager, connection);
+  event_defer(connection->manager, [connection] { end_connection(connection); }, connection);
 }
 
 Status watch_descriptor(EventConn* connection, int fd) {
@@ -132,6 +141,8 @@
 
 void event_conn_destroy(EventConn* connection) {
   if (connection == nullptr) return;
+  // Only an open connection can have an end that waits. In the close handler that end is running already.
+  if (event_conn_is_open(connection)) event_defer_cancel(connection->manager, connection);
   event_timer_cancel(connection->manager, connection->retry_timer);
   stop_watching(connection);
   delete connection;
